The icon picture widget does two of its jobs in more than one place. The rules for reading its layout ("BorderPos", "Pictures", "Picture", "textureId") are written out in full in each constructor, once per XML library, and a comment has to warn that a change to one belongs in both. The grey veil is split too: Draw sets up its colour and texturing, while drawVeil works only if that was done first. Please restructure this so that the layout rules exist once for both libraries and the veil's drawing is self-contained. Layouts must load, and the widget must draw, exactly as today.

The two constructors do the same work against two XML libraries. Each looks for a "BorderPos" child and takes "x" and "y" from it, then looks for a "Pictures" child, walks its "Picture" children and hands each "textureId" to addPicture. Only the spelling differs: first_node and next_sibling with the Core::Get readers on one side, FirstChildElement and NextSiblingElement with the Core::Elem readers on the other. The comment above the first constructor admits that a change to one belongs in both.

That comment is the weak point. If somebody adds a key or changes a default in one constructor only, both still compile. The widget then behaves differently depending on which library its layer was parsed with, and nothing at the place of the mistake shows it. I want the key names and the rules for missing elements to stand in one piece of code that both constructors use.

The veil has a related problem. Draw switches texturing off, pushes the grey colour, calls drawVeil, pops the colour and switches texturing on again. The comment on drawVeil says that it relies on Draw having done this. A function whose result is only right inside one particular sequence in its caller is hard to change safely, and the veil's strength is decided in a different function from its shape.

Inside drawVeil, deciding what to draw and drawing it are also mixed. A lambda paints one rectangle, and three branches call it with different pictures and opacities. The interesting part is which picture is the base and how opaque the one on top is, and that part is a pure function of the cross-fade's state. I would rather have it as a function that returns the layers, lowest first, with the painting in a single loop.

For the layout, I put small overloads over the four steps that differ: FirstChild, NextSibling, IntAttr and StringAttr, each for Core::XmlNode and TiXmlElement. Two templates, ReadBorderPos and ReadPictureIds, are written against those names. Overload resolution picks the right library from the pointer type, so neither constructor has to say which one it uses, and the calls that are finally made are the same library calls as now.

One alternative is a private member template that holds the whole constructor body. It would have to be declared in the class, and this restructuring should not touch the header. Another is to convert one kind of node into the other and keep a single constructor body, but that means building a second document for a few attributes. Functions local to this file cost nothing at run time worth mentioning, and they leave the class interface alone.

ReadBorderPos takes the present position as a fallback and returns it when there is no element or no "BorderPos". The constructor passes borderPos itself, so a layout without that child keeps whatever the member was initialised with, which is what the existing condition does. Returning a fresh IPoint instead would build the default into a second place, and avoiding that kind of repetition is the point of the work.

ReadPictureIds returns the texture ids in document order, and it includes the empty string for a "Picture" without a "textureId". I keep the empty ones because the constructors pass them to addPicture today as well, and what becomes of an empty id is that function's business. A null element gives an empty list. That matters because the constructors already allow a null element, and both must go on to finishLoading in that case.

Take a layout with a "BorderPos" of x 4 and y 7 and three "Picture" entries whose ids are "a", nothing and "b". Today either constructor sets borderPos to (4, 7) and calls addPicture with "a", "" and "b" in that order, then finishLoading. With the shared functions the calls are the same. The one difference in sequence is that all three ids are read before the first addPicture call, where reading and adding alternate now. Reading an attribute does not depend on the textures, so this has no effect on the result.

For the veil, GetVeilLayers returns two entries of a picture and an opacity. With alpha 1 and blend 0.8 the present branches paint the shown picture's rectangle at 1 and the next one at 0.2. The new function returns those two in that order. At blend 0.3 both versions put the next picture underneath at 1 and the shown one over it at 0.3. At exactly 0.5 the comparison is still >=, so the shown picture stays the base, with the next at 0.5 on top.

When the queue is empty there is one layer, and the second entry has no picture. The loop skips entries without a picture, just as the lambda returns early for a null one, so no extra PushAlpha or DrawRect is issued. I prefer a fixed array of two to a vector here, because there can never be more than two layers and this runs on every draw in which the widget has a cross-fade.

The device calls have to keep their order. Texturing goes off after the cross-fade has drawn, the colour is pushed, the layers are painted under their own alpha, the colour is popped and texturing goes on again. I move the whole bracket into drawVeil, together with the comments that explain it, and the order stays as it is. Draw already goes through its device pointer before it reaches the veil, and that pointer is taken from Render::device, so using Render::device inside drawVeil is safe. Two conditions remain for the caller, and the comment on drawVeil should name them: there must be a cross-fade, and the matrix must already be moved to the widget.

The new code needs the array, string and vector headers. The comment above the first constructor must change as well, because its warning about two copies becomes false. Its statement that a missing "BorderPos" leaves the default position remains true, so it stays. The constructors' signatures do not change, and drawVeil keeps its declaration, so code that creates or draws the widget is not affected.

A test should load the same layout through both libraries and compare borderPos and pictures, including a null element, a missing "BorderPos" and an entry without an id. For drawing, a recording device would pin the sequence around the veil: texturing off, the rectangles, texturing on. It is worth checking that sequence with an empty queue and at blends 0.8, 0.5 and 0.3, because the choice of base and top layer is the easiest thing to turn round by accident.

@@ -19,6 +19,10 @@
 #include "math/MathUtils.h"
 #include "math/Vector3.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kReloadKey = 114; // 'r'
@@ -28,29 +32,77 @@
 constexpr float kHighlightRate = 5.0f;
 constexpr float kPictureTime = 1.0f;
 
+// The reading steps under one name for both XML libraries, so that the layout's keys and defaults
+// are written only once, in the two templates below.
+const Core::XmlNode* FirstChild(const Core::XmlNode* node, const char* key) { return node->first_node(key); }
+const TiXmlElement* FirstChild(const TiXmlElement* node, const char* key) { return node->FirstChildElement(key); }
+const Core::XmlNode* NextSibling(const Core::XmlNode* node, const char* key) { return node->next_sibling(key); }
+const TiXmlElement* NextSibling(const TiXmlElement* node, const char* key) { return node->NextSiblingElement(key); }
+int IntAttr(const Core::XmlNode* node, const char* key) { return Core::GetIntAttr(node, key); }
+int IntAttr(const TiXmlElement* node, const char* key) { return Core::ElemIntAttr(node, key); }
+std::string StringAttr(const Core::XmlNode* node, const char* key) { return Core::GetStringAttr(node, key); }
+std::string StringAttr(const TiXmlElement* node, const char* key) { return Core::ElemStringAttr(node, key); }
+
+template <class Node>
+IPoint ReadBorderPos(const Node* element, const IPoint& fallback)
+{
+    const Node* pos = element ? FirstChild(element, "BorderPos") : nullptr;
+    return pos ? IPoint(IntAttr(pos, "x"), IntAttr(pos, "y")) : fallback;
+}
+
+// In the layout's order, with "" for a "Picture" that has no id.
+template <class Node>
+std::vector<std::string> ReadPictureIds(const Node* element)
+{
+    std::vector<std::string> ids;
+    if (const Node* list = element ? FirstChild(element, "Pictures") : nullptr)
+        for (const Node* p = FirstChild(list, "Picture"); p; p = NextSibling(p, "Picture"))
+            ids.push_back(StringAttr(p, "textureId"));
+    return ids;
+}
+
+// One rectangle of the veil, as large as its picture.
+struct VeilLayer
+{
+    const Render::Texture* picture = nullptr;
+    float opacity = 0.0f;
+};
+
+// The same layers, at the same opacities, as the cross-fade draws, the lower one first. While no
+// change is queued the second layer has no picture.
+std::array<VeilLayer, 2> GetVeilLayers(const GUI::CrossFadePicture& fade)
+{
+    const Render::Texture* shown = fade.currentEntry.texture;
+    if (fade.queue.empty())
+        return {{{shown, fade.alpha}, {}}};
+    const Render::Texture* next = fade.queue.front().texture;
+    // The stronger picture goes underneath at full opacity and the weaker one over it. At blend
+    // 0.8 the shown picture is the base with the next at 0.2 on top; at 0.3 the next is the base
+    // with the shown one at 0.3 on top.
+    if (fade.blend >= 0.5f)
+        return {{{shown, fade.alpha}, {next, fade.alpha * (1.0f - fade.blend)}}};
+    return {{{next, fade.alpha}, {shown, fade.alpha * fade.blend}}};
+}
+
 } // namespace
 
-// Does the same work as the constructor for the other XML library below, so a change to one
-// belongs in both. A missing "BorderPos" leaves the default position.
+// Both constructors read the layout through the templates above, so its keys are the same for
+// either XML library. A missing "BorderPos" leaves the default position.
 SmoothTextureIconWidget::SmoothTextureIconWidget(const std::string& name_, const Core::XmlNode* element)
     : GUI::Widget(name_, element)
 {
-    if (const Core::XmlNode* pos = element ? element->first_node("BorderPos") : nullptr)
-        borderPos = IPoint(Core::GetIntAttr(pos, "x"), Core::GetIntAttr(pos, "y"));
-    if (const Core::XmlNode* list = element ? element->first_node("Pictures") : nullptr)
-        for (const Core::XmlNode* p = list->first_node("Picture"); p; p = p->next_sibling("Picture"))
-            addPicture(Core::GetStringAttr(p, "textureId"));
+    borderPos = ReadBorderPos(element, borderPos);
+    for (const std::string& id : ReadPictureIds(element))
+        addPicture(id);
     finishLoading(Interface::DescribeWidget(element, "icon picture", name));
 }
 
 SmoothTextureIconWidget::SmoothTextureIconWidget(const std::string& name_, const TiXmlElement* element)
     : GUI::Widget(name_, element)
 {
-    if (const TiXmlElement* pos = element ? element->FirstChildElement("BorderPos") : nullptr)
-        borderPos = IPoint(Core::ElemIntAttr(pos, "x"), Core::ElemIntAttr(pos, "y"));
-    if (const TiXmlElement* list = element ? element->FirstChildElement("Pictures") : nullptr)
-        for (const TiXmlElement* p = list->FirstChildElement("Picture"); p; p = p->NextSiblingElement("Picture"))
-            addPicture(Core::ElemStringAttr(p, "textureId"));
+    borderPos = ReadBorderPos(element, borderPos);
+    for (const std::string& id : ReadPictureIds(element))
+        addPicture(id);
     finishLoading(Interface::DescribeWidget(element, "icon picture", name));
 }
 
@@ -110,35 +162,25 @@
     crossFade->Update(dt);
 }
 
-// Needs a cross-fade, and relies on Draw having switched texturing off and pushed the veil's
-// colour; the opacities here multiply into that.
+// Needs a device and a cross-fade, and the matrix already moved to the widget. Leaves texturing
+// switched on.
 void SmoothTextureIconWidget::drawVeil() const
 {
-    const auto plain = [](const Render::Texture* picture, float opacity) {
-        if (!picture)
-            return;
-        Render::PushAlpha(opacity);
-        Render::DrawRect(picture->GetBitmapRect());
+    // The device binds a picture again whenever one is bound, so the
+    // veil's plain shapes are drawn here rather than by the cross-fade.
+    Render::device->EnableTexturing(false);
+    // The veil's alpha is 100 of 255 at highlight 0, 50 at 0.5 and 0 at full highlight; the
+    // layers' opacities multiply into it.
+    Render::PushColor(Color(50, 50, 50, static_cast<unsigned char>(LerpInt(100, 0, highlight))));
+    for (const VeilLayer& layer : GetVeilLayers(*crossFade)) {
+        if (!layer.picture)
+            continue;
+        Render::PushAlpha(layer.opacity);
+        Render::DrawRect(layer.picture->GetBitmapRect());
         Render::PopAlpha();
-    };
-    // The same two layers, at the same opacities, as the cross-fade draws.
-    const GUI::CrossFadePicture& fade = *crossFade;
-    const Render::Texture* shown = fade.currentEntry.texture;
-    if (fade.queue.empty()) {
-        plain(shown, fade.alpha);
-        return;
-    }
-    const Render::Texture* next = fade.queue.front().texture;
-    // The stronger picture goes underneath at full opacity and the weaker one over it. At blend
-    // 0.8 the shown picture is the base with the next at 0.2 on top; at 0.3 the next is the base
-    // with the shown one at 0.3 on top.
-    if (fade.blend >= 0.5f) {
-        plain(shown, fade.alpha);
-        plain(next, fade.alpha * (1.0f - fade.blend));
-    } else {
-        plain(next, fade.alpha);
-        plain(shown, fade.alpha * fade.blend);
-    }
+    }
+    Render::PopColor();
+    Render::device->EnableTexturing(true);
 }
 
 void SmoothTextureIconWidget::Draw()
@@ -150,14 +192,7 @@
     device->Translate(math::Vector3(float(position.x), float(position.y), 0.0f));
     if (crossFade) {
         crossFade->Draw(IPoint(0, 0));
-        // The device binds a picture again whenever one is bound, so the
-        // veil's plain shapes are drawn here rather than by the cross-fade.
-        device->EnableTexturing(false);
-        // The veil's alpha is 100 of 255 at highlight 0, 50 at 0.5 and 0 at full highlight.
-        Render::PushColor(Color(50, 50, 50, static_cast<unsigned char>(LerpInt(100, 0, highlight))));
         drawVeil();
-        Render::PopColor();
-        device->EnableTexturing(true);
     }
     // Drawn after the veil, so the border is never dimmed. The matrix is already moved to the
     // widget, which makes borderPos relative to it.
